Rework how the question source parser handles Q lines and answer lines. Today one long branch in the `ParseQuestionSource` loop picks the target field, the width and the name, and shared code further down uses them. The state of one answer is spread over three parallel arrays, and the limits 60 and 30 are typed by hand, apart from the record fields that they protect.

Give the two kinds of text line their own readable handling, keep each answer's state together, and tie the limits to the record layout. Records, problems, warnings and their order must stay exactly as they are.

The part of `ParseQuestionSource` that I want to rework is the stretch after the A line, where a Q line or an answer line becomes text in the `Block`. It declares `width`, `field` and `name` without useful values, fills them in one of two branches, and then runs a shared tail that converts the text, checks its length and stores it. To know what the tail does for an answer, I have to go back up and collect three assignments from the branch.

The branches also do more than choose those three values. The Q branch refuses a third Q line and increments `QuestionCount`. The answer branch reports a repeated answer, marks it as given and notes its line number. So block bookkeeping, the choice of a destination and the text checks are mixed in one loop body, and a new rule for one kind of line has to be threaded through code that serves both kinds.

The state of an answer is scattered in the same way. `Block` has `HaveAnswer`, `Answers` and `AnswerLines`, three arrays with the same index. The answer branch writes the first and the third, the tail writes the second through a pointer, and `FinishBlock` reads all three in three different places. Nothing in the types says that these entries belong together.

The limits are the third awkward point. The loop sets `width` to 60 or 30 as plain numbers, while `PutText` copies `bytes.size()` bytes into a record field and relies on the earlier check. The record types `QuestionText60` and `QuestionText30` already hold `Chars` arrays of exactly those sizes, so the numbers exist twice, and only a comment connects the check to the copy.

My plan is to give each kind of text line its own function, `ReadQuestionLine` and `ReadAnswerLine`, and to move the shared tail into `ReadText`. The first two do the bookkeeping for their kind. `ReadText` converts, checks and stores, and it receives the name, the width and the destination as arguments. The loop then only decides which function a line goes to, and it still reports a line that is of no known kind.

For the answers I replace the three arrays with four `BlockAnswer` values, each with a `Line` and a `Text`. A separate flag is not needed, because `TextLines` numbers its lines from 1, so a `Line` of 0 can only mean that no source line has given this answer. `FinishBlock` tests `Line` where it tested `HaveAnswer`, and the warning for an empty answer takes its place from the same member.

For the limits I pass `sizeof(QuestionText60::Chars)` and `sizeof(QuestionText30::Chars)`. Both arrays hold `uint8_t`, so the values are 60 and 30, as now. `PutText` becomes a small template that takes the whole field instead of its length and its characters separately. That also removes the chance of passing the `Length` of one field with the `Chars` of another, which the present signature accepts.

I considered letting the block hold a `QuestionRecord` and writing each text straight into it. That would remove the copy in `FinishBlock`, but it suits repeated answers badly. If a short second answer overwrote a longer first one, bytes of the first would remain behind it, whereas the comment in `FinishBlock` requires zeros after each text. Missing parts and line numbers would still need storage of their own. Keeping strings in the block and filling a zeroed record at the end is simpler.

I also considered a parser class that owns the block and the result vectors. It would shorten the parameter lists, but it would pull the whole loop and `FinishBlock` into the rework, although the trouble sits in the lines that carry text. Free functions next to `FinishBlock` follow the style that is already there. The A line stays in the loop, since its value goes into `block.Key` as a single character and shares none of the text handling.

The order of effects needs care. `QuestionCount` must go up before the text is checked, and an answer must count as given before its text is checked. Otherwise a refused line would also be reported as missing by `FinishBlock`. Likewise, the "given twice" problem must come before any problem with the text of the same line. The new functions do their bookkeeping first and call `ReadText` last, so both properties hold.

Take a Q line on line 1 whose text is 61 plain letters. At present `QuestionCount` becomes 1, `width` is 60, and the tail reports "question line is 61 characters long, at most 60 fit" for line 1 without storing the text. In the new form `ReadQuestionLine` raises the count to 1, and `ReadText` compares 61 with a width of 60, reports the same message for line 1 and returns before it assigns the field. `FinishBlock` sees a count of 1 in both cases and does not claim that the Q line is missing.

Now take `1 yes` on line 2 and `1 no` on line 3 of the same block. At present the second line finds `HaveAnswer[0]` set, reports "answer 1 given twice" for line 3, sets `AnswerLines[0]` to 3 and stores `no`. In the new form the second line finds `Line` equal to 2, reports the same text for line 3, sets `Line` to 3 and stores `no`. If the second text were refused instead, `yes` would remain in the block both before and after, because the field is assigned only after both checks pass.

A line of one character is the remaining edge case. For a bare `3` on line 4, the start passed to `ToCp437` is 1, which is the end of the line, so the text is empty and is accepted. `ReadText` keeps that `std::min` expression together with its comment. The answer has `Line` 4 and an empty `Text`, so it does not count as missing, and a warning about answer 3 still points to line 4.

Since the result must not change, tests should pin it down at the boundaries: 60 and 61 bytes for a question line, 30 and 31 for an answer, a third Q line, a repeated answer with a good and with a refused second text, and a bare answer digit. They should compare line numbers, message texts and the order of the problems, not only the return value. The callers in the question tool and the fuzz targets use the two public overloads, whose signatures stay the same, so they need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds question records from source text, line by line. ParseQuestionSource gathers lines into a
-// Block until a blank line or the end, then FinishBlock checks that the block is complete and
-// makes the record. ToCp437 turns a line's text into CP437 bytes, resolving escapes, and gives the
+// Block until a blank line or the end, taking the lines with a text through ReadQuestionLine and
+// ReadAnswerLine, then FinishBlock checks that the block is complete and makes the record.
+// ToCp437 turns a line's text into CP437 bytes, resolving escapes, and gives the
 // column of a fault. Problems are collected over the whole source, and a single one empties the
 // records at the end, so the caller gets all questions or none; warnings do not stop the build.
 bool IsEscapeAt(const std::string& text, size_t i) {
@@ -79,23 +80,27 @@
   return true;
 }
 
+struct BlockAnswer {
+  int Line = 0;  // the source line that gave it last, its text refused or not; 0 when none did
+  std::string Text;
+};
+
 struct Block {
   int FirstLine = 0;
   size_t ProblemsBefore = 0;  // a block with problems of its own gets no warnings
   int QuestionCount = 0;
   std::string Questions[2];
-  bool HaveAnswer[4] = {};
-  std::string Answers[4];
-  int AnswerLines[4] = {};
+  BlockAnswer Answers[4];
   bool HaveKey = false;
   char Key = 0;
 };
 
-void PutText(uint8_t& length, uint8_t* chars, const std::string& bytes) {
-  // The text must fit the field; ParseQuestionSource refuses longer ones before they reach the
-  // block.
-  length = uint8_t(bytes.size());
-  std::memcpy(chars, bytes.data(), bytes.size());
+// Field is QuestionText60 or QuestionText30.
+template <typename Field>
+void PutText(Field& field, const std::string& bytes) {
+  // The text must fit the field; ReadText refuses longer ones before they reach the block.
+  field.Length = uint8_t(bytes.size());
+  std::memcpy(field.Chars, bytes.data(), bytes.size());
 }
 
 void FinishBlock(const Block& block, std::vector<QuestionRecord>& records,
@@ -107,7 +112,7 @@
   };
   if (block.QuestionCount == 0) missing("Q line");
   for (int n = 0; n < 4; ++n) {
-    if (!block.HaveAnswer[n]) missing("answer " + std::to_string(n + 1));
+    if (!block.Answers[n].Line) missing("answer " + std::to_string(n + 1));
   }
   if (!block.HaveKey) missing("A line");
   if (!whole) return;
@@ -115,13 +120,11 @@
   // Bytes after each text must be zero, as IsSkipLine knows the one-line marker only by the 59
   // zeros behind it.
   std::memset(&record, 0, sizeof record);
-  PutText(record.QuestionLines[0].Length, record.QuestionLines[0].Chars, block.Questions[0]);
+  PutText(record.QuestionLines[0], block.Questions[0]);
   // A question of one line has the skip marker as its second line.
-  PutText(record.QuestionLines[1].Length, record.QuestionLines[1].Chars,
+  PutText(record.QuestionLines[1],
           block.QuestionCount == 2 ? block.Questions[1] : std::string("\\"));
-  for (int n = 0; n < 4; ++n) {
-    PutText(record.Answers[n].Length, record.Answers[n].Chars, block.Answers[n]);
-  }
+  for (int n = 0; n < 4; ++n) PutText(record.Answers[n], block.Answers[n].Text);
   record.CorrectKey = uint8_t(block.Key);
   // Earlier lines of this block had problems, so the record may hold empty texts in their place;
   // it is neither warned about nor kept.
@@ -130,9 +133,55 @@
     // Answer 0 stands for the question, whose warning goes to the block's first line; 1 to 4 go to
     // the answer's own line.
     warnings.push_back(
-        {empty.Answer ? block.AnswerLines[empty.Answer - 1] : block.FirstLine, empty.What});
+        {empty.Answer ? block.Answers[empty.Answer - 1].Line : block.FirstLine, empty.What});
   }
   records.push_back(record);
+}
+
+// The text of a Q or answer line into field, at most width bytes of CP437. A text that is refused
+// becomes a problem, with name in its message where the length is at fault, and leaves field as it
+// was.
+void ReadText(const std::string& line, int lineNumber, const std::string& name, size_t width,
+              std::string& field, std::vector<QuestionProblem>& problems) {
+  std::string bytes;
+  QuestionProblem problem{lineNumber, ""};
+  // The text starts after the kind and its blank; for a line of one character the start is 1,
+  // its end, which gives an empty text.
+  if (!ToCp437(line, std::min<size_t>(line.size(), 2), bytes, problem)) {
+    problems.push_back(problem);
+    return;
+  }
+  if (bytes.size() > width) {
+    problems.push_back({lineNumber, name + " is " + std::to_string(bytes.size()) +
+                                        " characters long, at most " + std::to_string(width) +
+                                        " fit"});
+    return;
+  }
+  field = bytes;
+}
+
+void ReadQuestionLine(const std::string& line, int lineNumber, Block& block,
+                      std::vector<QuestionProblem>& problems) {
+  if (block.QuestionCount == 2) {
+    problems.push_back({lineNumber, "a question has at most two Q lines"});
+    return;
+  }
+  // The count goes up before the text is checked, so a refused Q line is not reported as missing
+  // as well.
+  std::string& field = block.Questions[block.QuestionCount++];
+  ReadText(line, lineNumber, "question line", sizeof(QuestionText60::Chars), field, problems);
+}
+
+// The line starts with the number of the answer, 1 to 4.
+void ReadAnswerLine(const std::string& line, int lineNumber, Block& block,
+                    std::vector<QuestionProblem>& problems) {
+  BlockAnswer& answer = block.Answers[line[0] - '1'];
+  if (answer.Line) {
+    problems.push_back({lineNumber, "answer " + std::string(1, line[0]) + " given twice"});
+  }
+  // Set before the text is checked, for the same reason as the count of Q lines.
+  answer.Line = lineNumber;
+  ReadText(line, lineNumber, "answer", sizeof(QuestionText30::Chars), answer.Text, problems);
 }
 
 }  // namespace
@@ -189,47 +238,13 @@
       block.Key = line[2];
       continue;
     }
-    size_t width;
-    std::string* field;
-    std::string name;
     if (kind == 'Q') {
-      if (block.QuestionCount == 2) {
-        problems.push_back({lineNumber, "a question has at most two Q lines"});
-        continue;
-      }
-      // The count goes up before the text is checked, so a refused Q line is not reported as
-      // missing as well.
-      field = &block.Questions[block.QuestionCount++];
-      width = 60;
-      name = "question line";
+      ReadQuestionLine(line, lineNumber, block, problems);
     } else if (kind >= '1' && kind <= '4') {
-      const int n = kind - '1';
-      if (block.HaveAnswer[n])
-        problems.push_back({lineNumber, "answer " + std::string(1, kind) + " given twice"});
-      block.HaveAnswer[n] = true;
-      block.AnswerLines[n] = lineNumber;
-      field = &block.Answers[n];
-      width = 30;
-      name = "answer";
+      ReadAnswerLine(line, lineNumber, block, problems);
     } else {
       problems.push_back({lineNumber, "a line starts with Q, 1 to 4 or A and a blank"});
-      continue;
-    }
-    std::string bytes;
-    QuestionProblem problem{lineNumber, ""};
-    // The text starts after the kind and its blank; for a line of one character the start is 1,
-    // its end, which gives an empty text.
-    if (!ToCp437(line, std::min<size_t>(line.size(), 2), bytes, problem)) {
-      problems.push_back(problem);
-      continue;
-    }
-    if (bytes.size() > width) {
-      problems.push_back({lineNumber, name + " is " + std::to_string(bytes.size()) +
-                                          " characters long, at most " + std::to_string(width) +
-                                          " fit"});
-      continue;
-    }
-    *field = bytes;
+    }
   }
   // The last block may have no blank line after it.
   if (inBlock) FinishBlock(block, records, problems, warnings);
